The device directory spells out the same text rules more than once. The lookup that decides whether a device has a name is repeated, and so are the cleaning of a name for showing and the label "Unnamed device". The wording of the device detail and the description of the operating system sit inside members that also query the equipment log or check the user's consent. A change to one copy can miss the other. Give each of these rules a single home, so that the members read as their own job. Names, rows, details and reports must come out exactly as today.

The directory answers several questions about a device's name, and the present code works out the answers separately. `rawName` returns `known_.value(id).name`. `nameOr` and `equipmentName` do not use it: each calls `known_.constFind(id)`, tests for the end iterator, and tests `it->name`. These are three spellings of one question, namely whether this id has a name and what it is.

The second half of the problem is what happens once the name is known. `nameOr` passes it through `radioText` and otherwise returns the caller's fallback. `refresh` does the same with a ternary on `d.peripheral.name`, with "Unnamed device" as its fallback. `connectedDeviceNames` writes "Unnamed device" again in a `value_or`. If someone rewords the label in `refresh` alone, the rows and the connected names start to call the same nameless device by different names, and nothing in the compiler would point that out.

Two other members have a related weakness, although theirs is mixing rather than copying. `deviceDetail` asks the equipment log for the device and then also decides how manufacturer, model and firmware are joined, with three nearly identical `if` statements. `equipmentReport` checks consent and then spends most of its body on the application version and the operating system text before it reaches `report_json`. In both, the directory's own step is short and the text building hides it.

I want the text rules in small functions local to this source file, with the members calling them. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs directory state. `shownName` needs an optional name and a fallback, `detailText` needs an `EquipmentDevice`, and the context needs only Qt's static information. Free functions in an unnamed namespace say exactly that, and the class interface stays as it is.

For the lookup, `rawName` is already the right primitive. `QHash::value` returns a default-constructed `BlePeripheral` for a missing key, and its `name` is an empty optional. An unknown id and a known device without a name therefore give the same result, which is precisely how the `constFind` condition in the other two members treats them. I put a comment on `rawName` that says so, because `nameOr` and `equipmentName` now depend on it.

The one cost is that `value` copies the record where `constFind` only gave an iterator. The record is a `DeviceId` and an optional `QString`, both implicitly shared, so the copy amounts to a few reference count changes. Callers use these lookups when they start a connection or word a status text, so I see no reason to keep a second lookup style for speed.

The difference between cleaned and uncleaned names must survive. Take a device whose radio name is "HR\nStrap". Today `nameOr` gives "HR Strap", since `radioText` turns an inner line break into a blank, while `equipmentName` gives the text with the line break intact. With the new code, `nameOr` returns `shownName(rawName(id), fallback)` and still gives "HR Strap", and `equipmentName` converts the raw name directly and still keeps the line break. This is why `equipmentName` goes through `rawName` and not through `shownName`.

For a device without a name, `nameOr(id, "sensor")` returns "sensor" before and after, and the fallback itself is not cleaned in either version. In `refresh` the same device gets "Unnamed device", now from the `unnamedDevice` constant. `connectedDeviceNames` uses that constant too but keeps its plain `value_or`, because its names are deliberately not cleaned, as its comment says. Routing it through `shownName` would look tidier and would change its result for a name with control characters.

In `refresh` I could call `nameOr` with the device's id instead. That would look the record up again when the listed device already carries its name, and it would rely on the two always agreeing. Passing `d.peripheral.name` to `shownName` reads the same value as the present ternary, so the row's name has the same source as before.

For the detail, a small lambda holds the rule that a field is added only when it was read, with an optional prefix for the firmware. A device with model "X", firmware "1.2" and no manufacturer gives the parts "X" and "fw 1.2" today, joined as "X · fw 1.2", and the lambda builds the same two parts in the same order. When none of the three fields was read, the list is empty and the result is still `std::nullopt`. A field that is present but holds an empty string still counts as a part, as it does now, because both versions test the optional and not the text.

The report needs care about order. `equipmentReport` returns before any version or system detail is gathered when the user has not agreed to share, and its comment promises this. The call to `equipmentContext()` stands after that check, as an argument to `report_json`, so the promise holds. Building the context earlier, or keeping it as a member, would break it for no gain.

Inside the context, I split off the operating system text as `osName`, because its two branches then return a `QString` each and the conversion to `std::string` happens once. On macOS with the version numbers 14, 5 and 0 the text is "macOS 14.5.0", as before, and on any other system it is what `QSysInfo::prettyProductName()` says. An empty application version still becomes "dev". The `bluetooth_adapter` field of the context is not set today and stays unset.

Outside this source file nothing has to follow. The connection code passes `equipmentName(id)` to the log's `connecting`, and the store's link and GATT code calls `nameOr` with "sensor" as the fallback. The signatures they use do not change, and neither do the values they receive. No signal is affected, since `refresh` still updates the model and then emits `devicesChanged`.

A test should pin down results rather than the helpers, which are not reachable from outside. Useful cases are an unknown id and a nameless known id, both giving the fallback from `nameOr` and nothing from `equipmentName`, and a name with a control character, cleaned by the one and untouched by the other. A nameless device of ours should appear as "Unnamed device" both in the model's row and in `connectedDeviceNames`. For the detail, one device with only model and firmware and one with no fields read cover the join and the empty case, and `equipmentReport` with sharing off should return nothing.

@@ -16,6 +16,49 @@
 #include "equipment/device_report.hpp"
 #include "equipment/equipment_log.hpp"
 
+namespace {
+
+// What a device without a name is called, in the rows and among the connected names alike.
+const QString unnamedDevice = QStringLiteral("Unnamed device");
+
+// The name cleaned for showing, or the fallback (taken as it is) when there is no name.
+QString shownName(const std::optional<QString>& name, const QString& fallback) {
+    return name ? radioText(*name) : fallback;
+}
+
+// Only the fields that were read are joined: model X and firmware 1.2 without a manufacturer give
+// "X · fw 1.2". Absent when none was read.
+std::optional<QString> detailText(const equipment::EquipmentDevice& device) {
+    QStringList parts;
+    const auto add = [&parts](const std::optional<std::string>& value, const QString& prefix = QString()) {
+        if (value) parts << prefix + QString::fromStdString(*value);
+    };
+    add(device.manufacturer);
+    add(device.model);
+    add(device.firmware, QStringLiteral("fw "));
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The operating system as the device report names it.
+QString osName() {
+    if (QSysInfo::productType() != QLatin1String("macos")) return QSysInfo::prettyProductName();
+    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+    // Puts the three version numbers together: 14, 5 and 0 give "macOS 14.5.0".
+    return QStringLiteral("macOS %1.%2.%3").arg(os.majorVersion()).arg(os.minorVersion()).arg(os.microVersion());
+}
+
+// What the device report says about this application and computer.
+equipment::EquipmentContext equipmentContext() {
+    const QString version = QCoreApplication::applicationVersion();
+    equipment::EquipmentContext context;
+    context.app_version = version.isEmpty() ? std::string("dev") : version.toStdString();
+    context.os = osName().toStdString();
+    return context;
+}
+
+}  // namespace
+
 DeviceDirectory::DeviceDirectory(const BleCentral& central, Settings& settings,
                                  std::shared_ptr<equipment::EquipmentLog> equipment, QObject* parent)
     : QObject(parent),
@@ -35,19 +78,19 @@
     return known;
 }
 
+// An unknown id reads as an empty record, so it has no name, just like a known device without one.
+// nameOr and equipmentName rely on this.
 std::optional<QString> DeviceDirectory::rawName(const DeviceId& id) const { return known_.value(id).name; }
 
 QString DeviceDirectory::nameOr(const DeviceId& id, const QString& fallback) const {
-    const auto it = known_.constFind(id);
-    if (it == known_.cend() || !it->name) return fallback;
-    return radioText(*it->name);
+    return shownName(rawName(id), fallback);
 }
 
 // Not cleaned, unlike nameOr: the equipment log gets the name just as the radio gave it.
 std::optional<std::string> DeviceDirectory::equipmentName(const DeviceId& id) const {
-    const auto it = known_.constFind(id);
-    if (it == known_.cend() || !it->name) return std::nullopt;
-    return it->name->toStdString();
+    const std::optional<QString> name = rawName(id);
+    if (!name) return std::nullopt;
+    return name->toStdString();
 }
 
 QList<BlePeripheral> DeviceDirectory::peripherals() const {
@@ -121,17 +164,10 @@
     return listDevices(peripherals(), linked(), systemConnected_);
 }
 
-// Only the fields that were read are joined: model X and firmware 1.2 without a manufacturer give
-// "X · fw 1.2".
 std::optional<QString> DeviceDirectory::deviceDetail(const DeviceId& id) const {
     const std::optional<equipment::EquipmentDevice> device = equipment_->device(id.toStdString());
     if (!device) return std::nullopt;
-    QStringList parts;
-    if (device->manufacturer) parts << QString::fromStdString(*device->manufacturer);
-    if (device->model) parts << QString::fromStdString(*device->model);
-    if (device->firmware) parts << QStringLiteral("fw ") + QString::fromStdString(*device->firmware);
-    if (parts.isEmpty()) return std::nullopt;
-    return parts.join(QStringLiteral(" · "));
+    return detailText(*device);
 }
 
 QStringList DeviceDirectory::connectedDeviceNames() const {
@@ -139,7 +175,7 @@
     for (const ListedDevice& d : listedDevices()) {
         // Mine is worked out from linked(), not connected(), so a device whose link went down with
         // Bluetooth is left out. The names are not cleaned here.
-        if (d.link == DeviceLink::Mine) names << d.peripheral.name.value_or(QStringLiteral("Unnamed device"));
+        if (d.link == DeviceLink::Mine) names << d.peripheral.name.value_or(unnamedDevice);
     }
     return names;
 }
@@ -147,7 +183,7 @@
 void DeviceDirectory::refresh() {
     std::vector<DeviceListModel::Row> rows;
     for (const ListedDevice& d : listedDevices()) {
-        const QString name = d.peripheral.name ? radioText(*d.peripheral.name) : QStringLiteral("Unnamed device");
+        const QString name = shownName(d.peripheral.name, unnamedDevice);
         rows.push_back({d.peripheral.id, name, d.link, deviceDetail(d.peripheral.id).value_or(QString()),
                         central_.isSimulated()});
     }
@@ -167,15 +203,5 @@
 // Without the user's consent this returns before any version or system details are gathered.
 std::optional<std::string> DeviceDirectory::equipmentReport(const std::vector<equipment::EquipmentVerdict>& verdicts) const {
     if (!shareEquipmentReports_) return std::nullopt;
-    equipment::EquipmentContext context;
-    const QString version = QCoreApplication::applicationVersion();
-    context.app_version = version.isEmpty() ? std::string("dev") : version.toStdString();
-    if (QSysInfo::productType() == QLatin1String("macos")) {
-        const QOperatingSystemVersion os = QOperatingSystemVersion::current();
-        // Puts the three version numbers together: 14, 5 and 0 give "macOS 14.5.0".
-        context.os = QStringLiteral("macOS %1.%2.%3").arg(os.majorVersion()).arg(os.minorVersion()).arg(os.microVersion()).toStdString();
-    } else {
-        context.os = QSysInfo::prettyProductName().toStdString();
-    }
-    return equipment_->report_json(verdicts, context);
-}
+    return equipment_->report_json(verdicts, equipmentContext());
+}
